The video mode tests check only part of each choice. Only the last activation request is compared, and only one recording device is ever installed. Nothing shows whether a preferred device outside the fixed three is tried, or whether an installed device that nobody named is left alone. The refused desktop is too small on both sides at once. The pixel format cases never set a better colour depth against better depth bits, or depth against stencil, and they ignore the stencil bits and flags handed back. Please make these tests cover those outcomes, so that a regression there fails.

These tests exist to pin down how a device, a mode and a pixel format are chosen, but in several places they look at a fragment of the result. I want the existing tables to compare the outcome in full, and to gain the inputs that separate a right choice from a nearly right one. Program behaviour is not in question here, so every expectation has to follow from what the headers promise or from what the present checks already establish.

The device search is the first weak spot. `chooseMode` installs exactly one `ModeRecorder`, so the order in which devices are asked to activate is hardly tested. The check on the console lines shows the order of announcements, but an announcement is not the same thing as a request to activate. A search that announced a preferred device and then skipped it could pass even when that device happened to be the single recorder.

The second weakness is the use of `back()` on the activate lines. When the recorder's own name is also the preferred one, the comment says that there are two activate lines, yet only the later one is compared. If the first request vanished or carried a wrong mode, the test would still pass. If there were no activate line at all, calling `back()` on an empty vector would be undefined behaviour rather than a clean test failure.

I therefore let `chooseMode` take the names to install and create one recorder for each. Each row of the table then states both the installed names and the names that are asked, in order. The expected trace is built from the asked names and the row's mode string, and it is compared as a whole vector. An empty expectation becomes an ordinary value, so a row may also say that no device is asked.

Take the row with the preference string "640x480x32" and full screen on. At present the test takes the last activate line and compares it with the mode 640 480 32 fullscreen. With the new comparison, two lines with that same mode are required, and a single line or a third one fails. The header says that the preferred device is activated in the preferred mode, so expecting the mode on the first request as well is justified.

Three new rows use a device called "Software", which is not one of the fixed fallbacks. When it is preferred, it must be asked first, and the installed fallback device must be asked after it refuses. I install it second in that row, so that installation order cannot produce the expected result by accident. When the preference is empty, it is installed first and must not be asked. When it is the only installed device and another one is preferred, nothing may be asked.

I considered installing recorders named "OpenGL" and "D3D" as well. The layer may well treat those two names specially when it switches devices, and that would have to be checked before a test relied on it. A neutral name exercises the same lookup without depending on such a detail. I also leave out a recorder that accepts activation, because what follows a success probably touches the main window, which these tests do not create. Keeping every recorder refusing also lets the search run to its end.

The desktop check has a similar hole. `smallDesktop` always reports 800 by 600, which is below the minimum on both sides. A condition that wrongly required both sides to be too small would still refuse that desktop and pass the test. The refusal message itself speaks of a width less than 1024 or a height less than 768, so each side needs a case of its own.

I keep 800 by 600 and add 1023 by 768 and 1024 by 767. Under a mistaken "and" the first is still refused, while the other two would go on to start the game. They also keep either limit from slipping a pixel lower, since one side sits exactly at its minimum in each. I do not add an accepted desktop of 1024 by 768, because the entry point would then run the whole game, which is a different test.

`Host::setDesktopModeSource` takes a plain function pointer, so a lambda that captures the size cannot be passed. The reported mode therefore lives in a variable beside the source function, and the child process assigns it before it installs the source. Since `live` runs the body in a forked child, the assignment does not leak into the parent or into the next size. All the present assertions stay and run for every size, with the size printed when one fails.

For the pixel formats, the comment says that colour depth is compared first, then depth bits, then stencil bits. The present rows mostly vary one of these at a time, so they do not prove the ranking between them. For a request of `format(32, 24, 8)`, the candidates `format(24, 24, 8)` and `format(32, 16, 0)` pull in opposite directions: the first matches depth and stencil, the second matches colour. The second must win. A chooser that counted the number of matching fields would pick the first.

I list such a pair in both orders, and do the same for depth against stencil. A common mistake in a running-best loop is to replace the best format whenever a later one is better in a minor field, without looking at the major field again. With the better format listed first, that mistake changes the answer, while with the better format listed last it may go unseen. I avoid rows with a true tie, because the header does not say which of two equal formats wins.

The header also says that the chosen format has the requested flags. Today a generic format, a colour-index format and a single-buffered one are skipped, but a format that lacks window drawing or OpenGL support is not tried. I add both to the skipped row, which moves the winning 16-bit format from place 4 to place 6. A further row holds only a colour-index format and the three that lack a flag, and it must give 0. A small `formatWithout` helper clears one flag from an otherwise perfect format, which replaces the hand-written masking for the single-buffered case.

Finally, the chosen description is documented as being copied into the request, but the present checks compare only `colorBits` and `depthBits`. In the skipped row the request asks for 8 stencil bits and the winner has 0, so a stale stencil value would go unnoticed. I compare the stencil bits, flags and pixel type as well. I make no claim about the request when 0 is returned, since the header does not settle that.

@@ -1,7 +1,7 @@
 /*
  * Checks how the display device, the video mode and the pixel format are chosen. For the mode, a
- * started game gets its preferences set and a recording device installed, and the device's trace
- * lines show what it was asked for. The desktop check goes through the program's entry point,
+ * started game gets its preferences set and recording devices installed, and their trace lines
+ * show which were asked, and for what. The desktop check goes through the program's entry point,
  * before a game exists. The format tests need no game: they call the chooser directly on lists
  * made by hand.
  */
@@ -42,16 +42,19 @@
    class VideoModes : public StartedGameTest
    {
    protected:
-      // The display devices the preferences name are tried in order; only "Voodoo2" is installed
-   // here, and it does not activate.
-      LifeRecord chooseMode(const char* device, const char* fullScreen, const char* resolution,
-                            const char* windowedRes)
+      // Installs a recorder for each of the names, in that order, and lets the preferences choose
+      // among them. No recorder activates, so the search runs to its end.
+      LifeRecord chooseMode(const std::vector<const char*>& installed, const char* device,
+                            const char* fullScreen, const char* resolution, const char* windowedRes)
       {
          return liveStarted(
             [=]
             {
                Video::init();
-               Video::installDevice(new ModeRecorder("Voodoo2"));
+               for (const char* name : installed)
+               {
+                  Video::installDevice(new ModeRecorder(name));
+               }
                Con::setVariable("$pref::Video::displayDevice", device);
                Con::setVariable("$pref::Video::fullScreen", fullScreen);
                Con::setVariable("$pref::Video::resolution", resolution);
@@ -71,13 +74,24 @@
          descriptor.flags |= extraFlags;
          return descriptor;
       }
-   };
-
-   // Reports a desktop below the 1024x768 minimum; true tells the caller that the mode was filled
-   // in.
-   bool smallDesktop(Host::DesktopMode& mode)
-   {
-      mode = {800, 600, 32};
+
+      // A format with the bit counts of the best one that lacks one of the default flags.
+      static PixelFormatDescriptor formatWithout(U32 flag)
+      {
+         PixelFormatDescriptor descriptor = format(32, 24, 8);
+         descriptor.flags &= ~flag;
+         return descriptor;
+      }
+   };
+
+   // What reportDesktop answers. The desktop source is a plain function and cannot carry the size
+   // itself.
+   Host::DesktopMode sReportedDesktop = {800, 600, 32};
+
+   // True tells the caller that the mode was filled in.
+   bool reportDesktop(Host::DesktopMode& mode)
+   {
+      mode = sReportedDesktop;
       return true;
    }
 }
@@ -91,20 +105,29 @@
       const char* resolution;
       const char* windowedRes;
       const char* mode;
+      std::vector<const char*> installed;
+      // The devices that are asked to activate, in order; one that is tried twice stands twice.
+      std::vector<const char*> asked;
    };
    // The fullScreen preference selects the string: resolution when it is on, windowedRes when it
    // is off. Numbers missing from that string come from 1024 768 16, so "1280" becomes 1280 768 16
    // and "800 600" gets a depth of 16. The x and the extra text around the numbers do no harm.
    const Case cases[] = {
-      {"D3D", "0", "", "800 600", "800 600 16 windowed"},
-      {"", "0", "1600 1200 32", "", "1024 768 16 windowed"},
-      {"Voodoo2", "1", "640x480x32", "800 600", "640 480 32 fullscreen"},
-      {"OpenGL", "true", "1280", "", "1280 768 16 fullscreen"},
-      {"", "0", "", "1152 864  24 bits", "1152 864 24 windowed"},
+      {"D3D", "0", "", "800 600", "800 600 16 windowed", {"Voodoo2"}, {"Voodoo2"}},
+      {"", "0", "1600 1200 32", "", "1024 768 16 windowed", {"Voodoo2"}, {"Voodoo2"}},
+      {"Voodoo2", "1", "640x480x32", "800 600", "640 480 32 fullscreen", {"Voodoo2"}, {"Voodoo2", "Voodoo2"}},
+      {"OpenGL", "true", "1280", "", "1280 768 16 fullscreen", {"Voodoo2"}, {"Voodoo2"}},
+      {"", "0", "", "1152 864  24 bits", "1152 864 24 windowed", {"Voodoo2"}, {"Voodoo2"}},
+      // "Software" is none of the three fixed devices, so only the preference can name it. The
+      // order of installation does not matter.
+      {"Software", "0", "", "800 600 32", "800 600 32 windowed", {"Voodoo2", "Software"}, {"Software", "Voodoo2"}},
+      {"", "1", "1024 768 32", "", "1024 768 32 fullscreen", {"Software", "Voodoo2"}, {"Voodoo2"}},
+      {"D3D", "0", "", "800 600 32", "800 600 32 windowed", {"Software"}, {}},
    };
    for (const Case& c : cases)
    {
-      const LifeRecord life = chooseMode(c.device, c.fullScreen, c.resolution, c.windowedRes);
+      const LifeRecord life =
+         chooseMode(c.installed, c.device, c.fullScreen, c.resolution, c.windowedRes);
       ASSERT_TRUE(life.exited) << life.err;
       // The preferred name is announced first, even when it is empty, and the three fixed devices
       // follow regardless. A preferred device is therefore tried twice.
@@ -113,28 +136,43 @@
                                           "[console] Setting device: OpenGL", "[console] Setting device: D3D",
                                           "[console] Setting device: Voodoo2"}))
          << c.device << " " << c.resolution << " " << c.windowedRes;
-      // With Voodoo2 preferred there are two activate lines, and back() takes the later one. It
-      // needs at least one such line to exist.
-      EXPECT_EQ(life.only({"activate"}).back(), "activate Voodoo2 " + std::string(c.mode)) << c.device;
+      // An announced device that is not installed cannot be asked, and an installed one that is
+      // never announced must not be. Each request carries the same mode.
+      std::vector<std::string> activations;
+      for (const char* name : c.asked)
+      {
+         activations.push_back("activate " + std::string(name) + " " + c.mode);
+      }
+      EXPECT_EQ(life.only({"activate"}), activations)
+         << c.device << " " << c.resolution << " " << c.windowedRes;
    }
 }
 
 TEST_F(VideoModes, ASmallDesktopIsRefusedBeforeAnythingStarts)
 {
-   // Uses live, not liveStarted, because winMain is itself the start being tested.
-   const LifeRecord life = live(
-      []
-      {
-         Host::setDesktopModeSource(smallDesktop);
-         const char* argv[] = {"orbrix"};
-         observe("entry returned " + std::to_string(Platform::winMain(1, argv)));
-      });
-   ASSERT_TRUE(life.exited) << life.err;
-   EXPECT_EQ(life.err, "Resolution Not Supported!: Resolution Width less than 1024 or Resoulution Height less "
-                       "than 768, is not supported.\n");
-   EXPECT_TRUE(life.has("entry returned 0"));
-   // The missing trace line shows that the refusal came before the single-instance claim.
-   EXPECT_FALSE(life.has("Platform::claimSingleInstance"));
+   // One side below its minimum is enough for the refusal, so the last two desktops each miss the
+   // limit by one pixel on one side only.
+   const Host::DesktopMode desktops[] = {{800, 600, 32}, {1023, 768, 32}, {1024, 767, 32}};
+   for (const Host::DesktopMode& desktop : desktops)
+   {
+      const std::string size = std::to_string(desktop.width) + "x" + std::to_string(desktop.height);
+      // Uses live, not liveStarted, because winMain is itself the start being tested.
+      const LifeRecord life = live(
+         [&desktop]
+         {
+            sReportedDesktop = desktop;
+            Host::setDesktopModeSource(reportDesktop);
+            const char* argv[] = {"orbrix"};
+            observe("entry returned " + std::to_string(Platform::winMain(1, argv)));
+         });
+      ASSERT_TRUE(life.exited) << size << " " << life.err;
+      EXPECT_EQ(life.err, "Resolution Not Supported!: Resolution Width less than 1024 or Resoulution Height less "
+                          "than 768, is not supported.\n")
+         << size;
+      EXPECT_TRUE(life.has("entry returned 0")) << size;
+      // The missing trace line shows that the refusal came before the single-instance claim.
+      EXPECT_FALSE(life.has("Platform::claimSingleInstance")) << size;
+   }
 }
 
 TEST_F(VideoModes, TheFormatNearestTheRequestWins)
@@ -150,11 +188,13 @@
    const U32 generic = PixelFormatDescriptor::GenericFormat;
    PixelFormatDescriptor colourIndex = format(32, 24, 8);
    colourIndex.pixelType = PixelFormatDescriptor::TypeColorIndex;
-   PixelFormatDescriptor singleBuffered = format(32, 24, 8);
-   singleBuffered.flags &= ~U32(PixelFormatDescriptor::DoubleBuffer);
-   // Colour depth is compared first, then depth bits, then stencil bits. In the row of skipped
-   // formats the first three match the request in its bit counts but are ruled out, so the much
-   // poorer 16-bit format in place 4 wins.
+   const PixelFormatDescriptor singleBuffered = formatWithout(PixelFormatDescriptor::DoubleBuffer);
+   const PixelFormatDescriptor noWindow = formatWithout(PixelFormatDescriptor::DrawToWindow);
+   const PixelFormatDescriptor noOpenGL = formatWithout(PixelFormatDescriptor::SupportOpenGL);
+   // Colour depth is compared first, then depth bits, then stencil bits. The rows that set two of
+   // them against each other come in both list orders, because a later format must not win by a
+   // lesser count alone. In the row of skipped formats the first five match the request in its
+   // bit counts but are ruled out, so the much poorer 16-bit format in place 6 wins.
    const Case cases[] = {
       {"32 colour bits asked", {format(16, 16, 0), format(32, 16, 0)}, format(32, 16, 0), 2},
       {"32 colour bits asked, listed first", {format(32, 16, 0), format(16, 16, 0)}, format(32, 16, 0), 1},
@@ -162,10 +202,18 @@
       {"more colour bits beat fewer when none matches", {format(16, 24, 8), format(24, 24, 8)}, format(32, 24, 8), 2},
       {"stencil decides last", {format(32, 24, 0), format(32, 24, 8)}, format(32, 24, 8), 2},
       {"no stencil asked: more is no better", {format(32, 24, 0), format(32, 24, 8)}, format(32, 24, 0), 1},
-      {"generic, colour-index and single-buffered formats are skipped",
-       {format(32, 24, 8, generic), colourIndex, singleBuffered, format(16, 16, 0)},
+      {"colour before depth and stencil", {format(24, 24, 8), format(32, 16, 0)}, format(32, 24, 8), 2},
+      {"colour before depth and stencil, listed first",
+       {format(32, 16, 0), format(24, 24, 8)},
        format(32, 24, 8),
-       4},
+       1},
+      {"depth before stencil", {format(32, 16, 8), format(32, 24, 0)}, format(32, 24, 8), 2},
+      {"depth before stencil, listed first", {format(32, 24, 0), format(32, 16, 8)}, format(32, 24, 8), 1},
+      {"generic and colour-index formats and those without a requested flag are skipped",
+       {format(32, 24, 8, generic), colourIndex, singleBuffered, noWindow, noOpenGL, format(16, 16, 0)},
+       format(32, 24, 8),
+       6},
+      {"only skipped formats", {colourIndex, singleBuffered, noWindow, noOpenGL}, format(32, 24, 8), 0},
       {"nothing fits", {format(32, 24, 8, generic)}, format(32, 24, 8), 0},
       {"no formats", {}, format(32, 24, 8), 0},
    };
@@ -180,6 +228,11 @@
       {
          EXPECT_EQ(request.colorBits, c.formats[c.chosen - 1].colorBits) << c.what;
          EXPECT_EQ(request.depthBits, c.formats[c.chosen - 1].depthBits) << c.what;
+         // Several winners have fewer stencil bits than were asked for, so a request that kept its
+         // own count shows here.
+         EXPECT_EQ(request.stencilBits, c.formats[c.chosen - 1].stencilBits) << c.what;
+         EXPECT_EQ(request.flags, c.formats[c.chosen - 1].flags) << c.what;
+         EXPECT_EQ(request.pixelType, c.formats[c.chosen - 1].pixelType) << c.what;
       }
    }
 }
